In the base64 command, encoding and decoding each carry their own copy of the same work: reading input block by block, checking the write to standard output, spotting the last block and reporting a read error. The two copies already differ in small ways, so a fix to one can easily miss the other. The base64 and guid commands also spell out their "ztutil <command>:" failure messages and exit status by hand each time. Please have the block handling and the failure reporting written once. Output, message texts, exit statuses and the order of checks must stay exactly as they are.

Encode and Decode have the same skeleton. Each allocates a vector of kBlockSize bytes, loops over in.Read, converts the block, writes the result with std::fwrite, and stops when the read is shorter than the block. After the loop each asks in.Failed() and prints the same "read error" line. Only the conversion in the middle and the closing step, a newline for Encode and Finish for Decode, really belong to one direction.

The cost of the two copies is drift. Encode leaves the loop on a zero-length read before it touches the coder, while Decode feeds the zero-length read on purpose. Encode calls std::fwrite without looking at the size, while Decode skips it for an empty result. A reader has to compare both loops line by line to learn which differences are deliberate, and a change to the stop condition has to be made twice.

The failure messages show a smaller version of the same problem. The prefix "ztutil base64: " is typed out for a read error in both directions, for bad input and for a file that cannot be opened. "ztutil guid: " appears in both failure branches of RunGuid. Each of these places writes to std::cerr, ends the line and returns 1. The registry's UsageError already prints a problem and returns the status in one call, so a similar helper for ordinary failures fits the way these commands are written.

I therefore want two helpers. ReportFailure takes the command name and the problem text, prints the line and returns 1. ConvertBlocks takes the Input and a callable, and owns the block buffer, the loop, the write check and the read-error report. Encode and Decode then supply only their conversion and whatever follows the last block.

The difficult part is that a loop can end in three ways. A failed write must return 1 at once and print nothing, because the existing comment says that main reports it. A bad character must stop the reading but still lead to the in.Failed() check and then to Finish. A short read ends the loop normally. A callable that returned a plain bool and did its own writing could not tell the first case from the second.

So the callable returns a small struct, Converted, with the bytes to write, their count and a good flag. ConvertBlocks does the writing itself, which leaves the write failure entirely inside the shared loop. The good flag only decides whether another block is read. Decode needs this because the bytes decoded before a bad character are the valid prefix and are written today; ConvertBlocks writes result.data before it looks at result.good, so that order holds.

I considered having the callable append to a shared output vector, as the decoder's Feed does. That would give a simpler signature, but Encode would then copy every encoded block out of the coder first. Base64Coder documents that EncodedMessage stays valid until the next call on the same coder, and the write happens before that next call, so passing the pointer is safe. The decoded vector is likewise owned by Decode and is cleared only when the next block arrives.

The order of the checks after the loop matters too. Today a read error takes precedence over a decoding error, since in.Failed() is tested before Finish is called. ConvertBlocks keeps this by testing in.Failed() after the loop and returning a non-zero status, which Decode passes on before it reaches Finish. If a write fails on a block that also ended in a read error, the function still returns 1 without the read message, as it does now.

Zero-length reads need care. Empty input, or input whose length is an exact multiple of the block size, ends with a read of 0 bytes. ConvertBlocks passes that read to the callable, because Decode relies on it for empty input. Encode must not treat it as data, so its callable returns an empty, good result without calling the coder and leaves any unset. Without that guard, empty input would gain a newline that it does not get today.

Take 196609 bytes of input to encode. The present loop reads 196608 bytes and writes 262144 characters, then reads 1 byte, writes 4 padded characters and stops on the short read; the newline follows, for 262149 characters in all. In ConvertBlocks the first read leaves more true because n equals block.size() and the result is good. The second read has n equal to 1, so its 4 characters are written and more becomes false. The status is 0, any is true, and the same newline follows.

For decoding, take the five characters "TWFu!". The group "TWFu" is complete and gives "Man", and then the exclamation mark is not a Base64 character. At present the 3 bytes are written, good is false, the loop breaks, no read error is found, and Finish leads to a message that ends in "at offset 4" with status 1. In the shared loop, Converted carries those 3 bytes with good false; they are written, the loop ends with status 0, and Decode calls Finish and reports the same offset.

That makes a status of 0 from ConvertBlocks slightly surprising, because it also covers a stop at a bad block. I prefer to say so in its comment than to have the loop know about the decoder. Only the decoder has the message and the offset, and Finish already has to run after the last block in any case. The comment in Decode that explains why Finish is reached after a bad character has to be reworded, since there is no longer a loop there to break out of.

The messages move from a chain of stream insertions to one string. The error offset is an unsigned long long, so std::to_string gives the same decimal digits. For guid parse the Guid's text comes first, followed by the argument in quotation marks, and I keep the explicit cast to const char* because Guid also converts to TString. Failing to open a file still names args[1] and the reason from in.Error().

Tests should pin the behaviour that the shared loop could most easily break. Encoding empty input should print nothing, while input of 196608 bytes should give 262144 characters, one newline and no padding. Decoding "TWFu!" should write "Man", report offset 4 and return 1. Running guid parse on text that is not an identifier should print the full message and return 1. A read error is harder to provoke portably, but opening a directory may do it on some systems.

@@ -67,31 +67,56 @@
     std::string m_error;
 };
 
+// Prints "ztutil <command>: <problem>" to standard error and returns the failure status.
+int ReportFailure(const char* command, const std::string& problem) {
+    std::cerr << "ztutil " << command << ": " << problem << "\n";
+    return 1;
+}
+
+// What one input block turns into. The bytes are written even when good is false, but then no
+// further block is read.
+struct Converted {
+    const void* data;
+    size_t size;
+    bool good;
+};
+
+// Reads the input block by block and writes what convert(bytes, count) makes of each block. The
+// last call may have a count of zero. Status 0 also covers a stop at a block that was not good:
+// reporting that is left to the caller.
+template <class Convert> int ConvertBlocks(Input& in, Convert convert) {
+    std::vector<unsigned char> block(kBlockSize);
+    bool more = true;
+    while (more) {
+        const size_t n = in.Read(block.data(), block.size());
+        const Converted result = convert(block.data(), n);
+        if (result.size != 0 && std::fwrite(result.data, 1, result.size, stdout) != result.size)
+            return 1; // reported by main, which checks standard output
+        // A short read marks the last block.
+        more = result.good && n == block.size();
+    }
+    if (in.Failed()) {
+        return ReportFailure("base64", "read error: " + in.Error());
+    }
+    return 0;
+}
+
 // Each full block has 196608 bytes, which encode to 262144 characters with no padding, so the
 // blocks join into one valid text. With 196609 bytes of input, only the final one-byte block is
 // padded.
 int Encode(Input& in) {
     Base64Coder coder;
-    std::vector<unsigned char> block(kBlockSize);
     bool any = false;
-    for (;;) {
-        size_t n = in.Read(block.data(), block.size());
+    const int status = ConvertBlocks(in, [&](const unsigned char* bytes, size_t n) {
         if (n == 0) {
-            break;
-        }
-        coder.Encode(block.data(), n);
-        if (std::fwrite(coder.EncodedMessage(), 1, coder.GetEncodedSize(), stdout) !=
-            coder.GetEncodedSize())
-            return 1; // reported by main, which checks standard output
+            return Converted{nullptr, 0, true};
+        }
+        coder.Encode(bytes, n);
         any = true;
-        // A short read marks the last block.
-        if (n < block.size()) {
-            break;
-        }
-    }
-    if (in.Failed()) {
-        std::cerr << "ztutil base64: read error: " << in.Error() << "\n";
-        return 1;
+        return Converted{coder.EncodedMessage(), coder.GetEncodedSize(), true};
+    });
+    if (status != 0) {
+        return status;
     }
     // The newline is added only after some output, so empty input gives empty output.
     if (any) {
@@ -104,31 +129,21 @@
 // ErrorOffset are what gets reported.
 int Decode(Input& in) {
     ztutil::Base64StreamDecoder decoder;
-    std::vector<unsigned char> block(kBlockSize);
     std::vector<unsigned char> decoded;
-    for (;;) {
+    const int status = ConvertBlocks(in, [&](const unsigned char* bytes, size_t n) {
         // A zero-length read is still fed, so empty input goes through Feed before Finish.
-        const size_t n = in.Read(block.data(), block.size());
         decoded.clear();
-        const bool good = decoder.Feed(block.data(), n, decoded);
+        const bool good = decoder.Feed(bytes, n, decoded);
         // Bytes decoded before a bad character are written: they are the input's valid prefix.
-        if (!decoded.empty() &&
-            std::fwrite(decoded.data(), 1, decoded.size(), stdout) != decoded.size())
-            return 1; // reported by main, which checks standard output
-        if (!good)
-            break;
-        if (n < block.size())
-            break;
-    }
-    if (in.Failed()) {
-        std::cerr << "ztutil base64: read error: " << in.Error() << "\n";
-        return 1;
-    }
-    // Reached after a bad character as well, because the loop only breaks out.
+        return Converted{decoded.data(), decoded.size(), good};
+    });
+    if (status != 0) {
+        return status;
+    }
+    // Reached after a bad character as well, because that only ends the reading.
     if (!decoder.Finish()) {
-        std::cerr << "ztutil base64: " << decoder.Error() << " at offset " << decoder.ErrorOffset()
-                  << "\n";
-        return 1;
+        return ReportFailure("base64", decoder.Error() + " at offset " +
+                                           std::to_string(decoder.ErrorOffset()));
     }
     return 0;
 }
@@ -145,8 +160,7 @@
         return ztutil::UsageError(kBase64Usage, "the file name is empty");
     Input in(args.size() == 2 ? args[1] : std::string());
     if (!in.IsOpen()) {
-        std::cerr << "ztutil base64: cannot open " << args[1] << ": " << in.Error() << "\n";
-        return 1;
+        return ReportFailure("base64", "cannot open " + args[1] + ": " + in.Error());
     }
     return args[0] == "encode" ? Encode(in) : Decode(in);
 }
@@ -157,8 +171,7 @@
     if (args.size() == 1 && args[0] == "new") {
         Util::Guid guid;
         if (guid.Renew().Failed()) {
-            std::cerr << "ztutil guid: the system could not make an identifier\n";
-            return 1;
+            return ReportFailure("guid", "the system could not make an identifier");
         }
         std::cout << static_cast<const char*>(guid) << "\n";
         return 0;
@@ -166,9 +179,8 @@
     if (args.size() == 2 && args[0] == "parse") {
         Util::Guid guid(Util::TString(args[1].c_str()));
         if (!guid.IsValid()) {
-            std::cerr << "ztutil guid: " << static_cast<const char*>(guid) << ": \"" << args[1]
-                      << "\" is not an identifier\n";
-            return 1;
+            const std::string text = static_cast<const char*>(guid);
+            return ReportFailure("guid", text + ": \"" + args[1] + "\" is not an identifier");
         }
         std::cout << static_cast<const char*>(guid) << "\n";
         return 0;
